When a fatal check stops one of the window tests early, the updater that test started keeps running. An updater showing why it refused its source waits for a person, so its window stays on the display and a later test can find it by the shared title. The programs these tests start should end with the test that started them, and a new case should pin that down. An updater that has already ended on its own should also be reported with its real exit status, without a long wait or a signal to its old process id.

The tests hold the updater as a bare `pid_t`. After `ASSERT_GT(pid, 0)` the next statements open a `TestX11::Connection` and check it with `ASSERT_TRUE(connection)`. A failing `ASSERT_` macro returns from the test function at once, and a plain number has no destructor. The only code that ends a stubborn updater is the `SIGKILL` at the end of `waitForExit`, and an early return never gets there.

For the refused source this matters most, because that updater is meant to stay. The test itself expects `waitpid` with `WNOHANG` to return 0, with the message "still showing the reason", before it sends the close request. If the test stops before `sendClose`, nobody closes the window and the process probably waits for as long as the display lives.

The leftover process then disturbs more than its own test. `TestX11::waitForWindow` looks a window up by its title alone, and the tests pass the same `kTitle`. A later test on the same display may therefore get the window of the abandoned updater and examine or close the wrong one. One real failure would turn into several confusing ones.

There is a second weakness in the way the end of a process is observed. The "still showing the reason" check calls `waitpid` directly, and a successful `waitpid` reaps the child. If the updater has already ended, that call consumes its exit status and stores it in a local variable that nothing reads. The later `waitForExit(pid, 15000)` knows nothing about it.

Suppose the updater ends early with status 255. Under the present lines, the `WNOHANG` call returns the pid instead of 0, so the first check fails, as it should. Then `waitForExit` asks `waitpid` for a child that no longer exists, gets -1 in each of its 750 rounds of 20 ms, and sends `SIGKILL` to a number that is already reaped. It returns -1, so the second check reports -1 although the program did exit with 255. In the worst case the number belongs to another process by then.

Both problems have the same cause: nothing owns the child and remembers what is known about it. I introduce a small class, `ChildProcess`, that takes the pid, remembers whether the end has been seen, and keeps the status. `running()` makes the non-blocking `waitpid` call only while `ended` is false. `waitForExit` becomes a member built on `running()`, so the two can no longer disagree about who reaped the child.

With the same example, `running()` returns false and keeps the status. The first check still fails, which is right, because the reason did not stay on the screen. `updater.waitForExit(15000)` then skips its loop and returns 255 immediately. No signal is sent, and the failure output names the one thing that went wrong. For an updater that never ends, the member still kills it after the time-out and returns -1, and a process ended by a signal still gives 128 plus the signal number.

The destructor covers the early return. If the child is still running, it sends `SIGTERM` and calls `waitForExit(5000)`, which falls back to `SIGKILL`. If `ASSERT_TRUE(connection)` fails in the refused-source test, the owner goes out of scope, the updater gets `SIGTERM`, and the test returns only after the child has been reaped. In the normal course the end has already been seen, so the destructor does nothing and costs nothing.

I considered adding a kill before each early return, or replacing the fatal checks with `EXPECT_`. The first has to be repeated at every new check and is easily forgotten, and the second would let the test go on with a null display. A gtest fixture with a `TearDown` would work too, but the late-display test has two children with different lifetimes, and scoped objects express their order directly. The class deletes its copy operations, since two owners of one pid would bring back the same confusion.

I choose `SIGTERM` before `SIGKILL` because of Xvfb. An X server that is asked to end removes its socket and lock file, whereas a killed one leaves them in `/tmp`. The late-display test already sends `SIGTERM` for its server, but it then calls `waitpid` without any limit, so a server that does not react would hang the whole test program. Handing that pid to a `ChildProcess` keeps the polite request and puts a bound on the wait.

The order of destruction needs care there. The connection to the late display lives in an inner block, and Xlib ends the whole process when a server disappears under an open connection. The server's owner is declared before that block, so it is destroyed after the connection has been closed. It is also declared after the updater's owner, so if Xvfb cannot be spawned and the `ASSERT_EQ` returns, the updater is still ended. In all the tests the owner comes after `dir`, so the process is gone before its scratch folder is removed.

`spawnLauncher` can keep returning a pid. The only statement between the spawn and the owner that can leave the test is `ASSERT_GT(pid, 0)`, and when that fails there is no child to own. This also keeps -1 out of the class, where it would be dangerous, because `kill` and `waitpid` both give -1 a special meaning. A crash of the test program itself still runs no destructors, and I accept that limit.

The new case has to pin the ownership itself, because in a passing run the other tests never need the destructor's signal for an updater. It starts an updater with the refused source, waits for its window, checks that it is still running, and leaves the block without closing anything. Afterwards `waitpid` on the same pid must return -1, which shows that the child has ended and has been reaped. The window must disappear as well. The X server notices the closed connection a little later, so I use `QorTest::waitFor` instead of a single look, and I ask about that particular window and not about any window with the title.

That case needs the same command line that the refused-source and late-display tests spell out separately, so I give it one name, `kRefusedLine`, and use it in all three. The text of the line stays as it is, and so do the variables each existing test drops and adds. The expected results also stay: 0 after the ordinary close, 255 for the refused source and for the late display, each within 15000 ms. What differs is who watches the process, not what the updater is required to do.

@@ -96,21 +96,57 @@
     return pid;
 }
 
-// The exit status of the process, or -1 when it has not ended within the time. The tests
-// give it a bound far above what a run needs, since the sanitizer build on a loaded machine
-// takes seconds to tear down.
-int waitForExit(pid_t pid, int timeoutMs)
-{
+// A command line whose list source the updater refuses: it shows the reason and waits.
+const char* const kRefusedLine = "|../../|Bin/Rel/qor||QorGame|http://updates.example/u.lst.7z|";
+
+// A program the test has started. It ends with the test, also when an ASSERT returns early:
+// an updater that shows its reason waits for a person, and a later test would find its
+// window under the same title.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ~ChildProcess()
+    {
+        // Asked before it is killed, since Xvfb then removes its socket and its lock file.
+        if (running()) {
+            ::kill(pid, SIGTERM);
+            waitForExit(5000);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Once the end has been seen the number may belong to another process, so it is neither
+    // waited for nor signalled again.
+    bool running()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+
+    // The exit status of the process, or -1 when it has not ended within the time. The tests
+    // give it a bound far above what a run needs, since the sanitizer build on a loaded
+    // machine takes seconds to tear down.
+    int waitForExit(int timeoutMs)
+    {
+        for (int waited = 0; running(); waited += 20) {
+            if (waited >= timeoutMs) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ended = true;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    const pid_t pid;
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+    bool ended = false;
+};
 
 std::string installLauncher(const std::string& root)
 {
@@ -150,6 +186,7 @@
                                     {"QOR_LAUNCHER_HEADLESS", "QOR_NONINTERACTIVE"},
                                     {"QOR_NONINTERACTIVE=1", "XDG_RUNTIME_DIR=" + dir.path()});
     ASSERT_GT(pid, 0);
+    ChildProcess updater(pid);
 
     TestX11::Connection connection;
     ASSERT_TRUE(connection);
@@ -200,7 +237,7 @@
 
     // The close box: the program ends and starts nothing.
     TestX11::sendClose(display, window);
-    EXPECT_EQ(waitForExit(pid, 15000), 0) << "the updater ends when its window is closed";
+    EXPECT_EQ(updater.waitForExit(15000), 0) << "the updater ends when its window is closed";
     EXPECT_FALSE(exists(root + "/big.dat"));
     server.stop();
 }
@@ -212,10 +249,11 @@
     TempDir dir;
     const std::string program = installLauncher(dir.path() + "/game");
     // A person is at the window: no non-interactive mode here.
-    const pid_t pid = spawnLauncher(program, "|../../|Bin/Rel/qor||QorGame|http://updates.example/u.lst.7z|",
+    const pid_t pid = spawnLauncher(program, kRefusedLine,
                                     {"QOR_LAUNCHER_HEADLESS", "QOR_NONINTERACTIVE"},
                                     {"XDG_RUNTIME_DIR=" + dir.path()});
     ASSERT_GT(pid, 0);
+    ChildProcess updater(pid);
     TestX11::Connection connection;
     ASSERT_TRUE(connection);
     Display* display = connection.get();
@@ -241,10 +279,36 @@
     EXPECT_TRUE(sawText);
     // It stays until the player closes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still showing the reason";
+    EXPECT_TRUE(updater.running()) << "still showing the reason";
     TestX11::sendClose(display, window);
-    EXPECT_EQ(waitForExit(pid, 15000), 255);
+    EXPECT_EQ(updater.waitForExit(15000), 255);
+}
+
+TEST(LauncherWindow, AnUpdaterNobodyClosesEndsWithItsOwnerAndTakesItsWindowAway)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (run under Tools/with-display.sh)";
+    TempDir dir;
+    const std::string program = installLauncher(dir.path() + "/game");
+    TestX11::Connection connection;
+    ASSERT_TRUE(connection);
+    Display* display = connection.get();
+    const pid_t pid = spawnLauncher(program, kRefusedLine,
+                                    {"QOR_LAUNCHER_HEADLESS", "QOR_NONINTERACTIVE"},
+                                    {"XDG_RUNTIME_DIR=" + dir.path()});
+    ASSERT_GT(pid, 0);
+    Window window = 0;
+    {
+        ChildProcess updater(pid);
+        window = TestX11::waitForWindow(display, kTitle, 3000);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(updater.running()) << "waiting for a person";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ended and already waited for";
+    // The X server sees the closed connection a little later than we see the exit.
+    XWindowAttributes attrs;
+    EXPECT_TRUE(QorTest::waitFor([&] { return !XGetWindowAttributes(display, window, &attrs); }))
+        << "no window is left for the next test to find";
 }
 
 TEST(LauncherWindow, ADisplayThatComesUpLateIsWaitedForBeforeGoingOnWithoutAWindow)
@@ -260,10 +324,11 @@
     const std::string name = ":" + std::to_string(number);
     TempDir dir;
     const std::string program = installLauncher(dir.path() + "/game");
-    const pid_t pid = spawnLauncher(program, "|../../|Bin/Rel/qor||QorGame|http://updates.example/u.lst.7z|",
+    const pid_t pid = spawnLauncher(program, kRefusedLine,
                                     {"QOR_LAUNCHER_HEADLESS", "QOR_NONINTERACTIVE", "DISPLAY"},
                                     {"XDG_RUNTIME_DIR=" + dir.path(), "DISPLAY=" + name});
     ASSERT_GT(pid, 0);
+    ChildProcess updater(pid);
     // The session's display comes up a little after the updater.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string xvfb = "/usr/bin/Xvfb", screen = "-screen", zero = "0", size = "800x600x24", nolisten = "-nolisten",
@@ -271,6 +336,8 @@
     char* xargv[] = {&xvfb[0], &display[0], &screen[0], &zero[0], &size[0], &nolisten[0], &tcp[0], nullptr};
     pid_t server = 0;
     ASSERT_EQ(::posix_spawn(&server, xvfb.c_str(), nullptr, nullptr, xargv, environ), 0);
+    // Outlives the connection below: Xlib ends the program when a display goes under it.
+    ChildProcess displayServer(server);
     {
         TestX11::ScopedEnv late("DISPLAY", name.c_str());
         std::unique_ptr<TestX11::Connection> connection;
@@ -280,9 +347,6 @@
         EXPECT_NE(window, 0u) << "the updater's window is on the late display";
         if (window)
             TestX11::sendClose(connection->get(), window);
-        EXPECT_EQ(waitForExit(pid, 15000), 255);
-    }
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
-}
+        EXPECT_EQ(updater.waitForExit(15000), 255);
+    }
+}
